When a query stops in the middle of an escape, the lexer blames the escape instead of the missing closing quote. A double-quoted string that ends right after a backslash, or partway through the digits of a hex, octal or Unicode escape, is reported as an unknown or invalid escape. A quoted attribute name that ends after a backslash is told which escapes it may use. In these cases the error should say that the string or the attribute name is unterminated and point at its opening quote. Escapes that are really wrong must keep their present messages and positions.

The lexer reads a backslash in a double-quoted string, takes the next character as `e` and switches on it. Nothing between the backslash and that read asks whether there is a next character. `at` presumably yields a NUL beyond the end of the text, so the switch falls to `default`, the octal test fails, and the result is "unknown escape in string" at the backslash. The user has typed no unknown escape; the text has simply stopped.

The numeric escapes have the same fault one step later. `digits` returns `nullopt` both when a wrong character stands where a digit should be and when the text has run out, and it leaves `i_` untouched in both cases. The branches for `x`, for `u` and `U`, and for octal therefore cannot tell the two situations apart, and they report an invalid escape for both. In a quoted attribute name, a trailing backslash produces the complaint that only two escapes are allowed, although no other escape has been written.

Take the text `{ .a = "abc\`, which ends at the backslash. The opening quote is at offset 7 and the backslash at offset 11. Today the error is "unknown escape in string" at 11; it becomes "unterminated string" at 7. For an attribute name, `."a\` has its quote at offset 1 and its backslash at 3. Today it yields the message about allowed escapes at 3, and afterwards it yields "unterminated quoted attribute name" at 1.

A second example shows the digits. The text `"\u00e` ends after three of the four digits, and today it gives "invalid \u escape" at offset 1. With the change it gives "unterminated string" at offset 0. If the closing quote is there, as in `"\u00e"`, the quote is the character that breaks the escape, so the error stays "invalid \u escape" at offset 1. That contrast is the whole point: what matters is whether anything stands where the next digit should be.

To make the distinction available, I let `digits` advance `i_` one digit at a time. On success `i_` ends up exactly where it does now, after `count` digits. On failure it rests on the first character that is not a digit of the base, or at the end of the text. The return type stays the same, and a caller can compare `i_` with the size of the text. Moving `i_` on failure is harmless here, because every failure of `digits` ends in a returned error.

I considered checking up front that at least `count` characters remain, but that answers the wrong question. In `"\xZ` only one character follows the `x`, yet `Z` is not a hex digit, and the escape is wrong however the text continues. A remaining-length test would hide that behind a message about the quote. It would also misjudge `"\u4"`, where two characters remain and one of them is the quote. Looking at where the digits stop handles both correctly.

The three numeric branches would each need the same end-of-text decision, so I gather them into one helper, `numericEscape`. It chooses the digit count and base, reads the digits, decides between an unfinished string and a bad escape, and appends a byte or a UTF-8 sequence. The accepted values are the same: octal up to 255, code points up to 0x10FFFF without the surrogates, and any two hex digits. The texts of the three messages are unchanged too. For octal the helper steps `i_` back by one, as the present branch does, because `e` is itself the first digit.

The order of the checks in the helper matters. The end-of-text test applies only when `digits` returned no value. A text such as `"\400` has all three of its digits and then ends, and its value of 256 is too large for a byte, so it remains an invalid octal escape. Without the `!v` condition it would become an unterminated string. Conversely, `"\4` is reported as unterminated, even though no further digits could make it valid, because the missing quote is the certain fault.

Both `src/tempo/search.cpp` and `src/tempo/traceql/parser.cpp` call `Lex`, and they get the same tokens for every text that lexes today. The difference for them is confined to the message and position of an error that already occurs. Code that compares the old message for a text cut off in an escape would notice it, which still has to be checked, though I think it unlikely.

Tests should pin the message and the position for a string ending after the backslash and for one ending among the digits of each numeric form, plus the attribute name ending after its backslash. Beside them belong the cases that must not move: `"\u00e"`, `"\xZ` and `"\400`. A few valid escapes, such as `"\x41"`, `"\101"` and `"\u00e9"`, should confirm that `i_` still lands just after the digits.

@@ -152,6 +152,8 @@
         char c = s_[i_++];
         if (c == '"') break;
         if (c == '\\') {
+          // A text that ends here lacks the closing quote; no escape was written yet.
+          if (i_ >= s_.size()) return fail(open, "unterminated quoted attribute name");
           char e = at(i_);
           if (e != '"' && e != '\\') {
             return fail(i_ - 1, "only \\\" and \\\\ escapes are allowed in an attribute name");
@@ -195,20 +197,45 @@
     }
   }
 
-  // `count` digits of `base` at i_, as a number; nullopt when they are not there.
+  // `count` digits of `base` at i_, as a number; nullopt when they are not there. i_ moves past the
+  // digits read, so after a nullopt it is at the character that is no digit, or at the text's end.
   std::optional<uint32_t> digits(size_t count, int base) {
     uint32_t v = 0;
     for (size_t k = 0; k < count; ++k) {
-      char c = at(i_ + k);
+      char c = at(i_);
       int d = isDigit(c)               ? c - '0'
               : (c >= 'a' && c <= 'f') ? c - 'a' + 10
               : (c >= 'A' && c <= 'F') ? c - 'A' + 10
                                        : 99;
       if (d >= base) return std::nullopt;
       v = v * base + d;
-    }
-    i_ += count;
+      ++i_;
+    }
     return v;
+  }
+
+  // The escapes that give a character by its number: 'x' and octal a byte, 'u' and 'U' a code
+  // point. i_ is just after `e`, the character that follows the backslash at `escape`. When the
+  // text ends among the digits, it is the string opened at `open` that is unfinished.
+  std::optional<LexError> numericEscape(std::string& out, char e, size_t open, size_t escape) {
+    const bool octal = isDigit(e);
+    const bool codePoint = e == 'u' || e == 'U';
+    if (octal) --i_;  // e is the first digit itself
+    const size_t count = octal ? 3 : e == 'x' ? 2 : e == 'u' ? 4 : 8;
+    auto v = digits(count, octal ? 8 : 16);
+    if (!v && i_ >= s_.size()) return fail(open, "unterminated string");
+    const bool valid =
+        v && (codePoint ? *v <= 0x10FFFF && (*v < 0xD800 || *v > 0xDFFF) : *v <= 255);
+    if (!valid) {
+      return fail(escape, octal ? std::string("invalid octal escape")
+                                : fmt::format("invalid \\{} escape", e));
+    }
+    if (codePoint) {
+      appendUtf8(out, *v);
+    } else {
+      out.push_back(static_cast<char>(*v));
+    }
+    return std::nullopt;
   }
 
   // A double-quoted string with the escapes of Go's string literals.
@@ -226,6 +253,8 @@
         continue;
       }
       size_t escape = i_ - 1;
+      // A text that ends here lacks the closing quote; no escape was written yet.
+      if (i_ >= s_.size()) return fail(open, "unterminated string");
       char e = at(i_++);
       switch (e) {
         case 'a':
@@ -255,27 +284,14 @@
         case '"':
           out.push_back('"');
           break;
-        case 'x': {
-          auto v = digits(2, 16);
-          if (!v) return fail(escape, "invalid \\x escape");
-          out.push_back(static_cast<char>(*v));
-          break;
-        }
+        case 'x':
         case 'u':
-        case 'U': {
-          auto v = digits(e == 'u' ? 4 : 8, 16);
-          if (!v || *v > 0x10FFFF || (*v >= 0xD800 && *v <= 0xDFFF)) {
-            return fail(escape, fmt::format("invalid \\{} escape", e));
-          }
-          appendUtf8(out, *v);
-          break;
-        }
+        case 'U':
+          if (auto failed = numericEscape(out, e, open, escape)) return failed;
+          break;
         default:
           if (e >= '0' && e <= '7') {
-            --i_;
-            auto v = digits(3, 8);
-            if (!v || *v > 255) return fail(escape, "invalid octal escape");
-            out.push_back(static_cast<char>(*v));
+            if (auto failed = numericEscape(out, e, open, escape)) return failed;
             break;
           }
           return fail(escape, "unknown escape in string");
